When memory runs short, ByteString and StringList give up too early and without a word. Growth asks for a doubled buffer and aborts if that is refused, even if the size really needed could still be had. Assigning or appending a piece of a string to itself also takes a temporary copy that can fail. And the abort says nothing about its cause.

Please let growth succeed whenever the size actually needed is available, and drop the temporary copies. Before an abort for lack of memory, print on standard error how many bytes were refused and whether a string or a list wanted them. Resulting texts must stay the same.

All growth in this code goes through CheckedRealloc, which calls realloc once and calls abort when the result is null. Aborting is the agreed policy, since an installer has no sensible way to go on without its strings. My concern is what happens before the abort: the code asks for more than it needs, does not try a smaller size, and leaves no trace of the cause.

The first cause is the doubling. Reserve takes the larger of twice capacity_ and the request, and passes only that result on. A full string with capacity 16 that gets one more character needs 17 bytes but asks for 32. At that size the difference is harmless, but a string with a capacity of 1 GiB asks for 2 GiB in order to add one byte. A 32-bit process will probably be refused that, although a slightly larger block might still be available.

StringList::Add has the same habit. With count_ and capacity_ both at 8 it asks for 16 items, although 9 would do. With a 32-bit ByteString of 12 bytes, that is 192 bytes requested against 108 needed. The numbers are small, but the decision to abort depends on the generous figure and not on the necessary one.

So the helper has to know both figures. I replace CheckedRealloc with GrowBlock, which receives the preferred count through a pointer, the needed count, the element size and a short name for the owner. It tries the preferred count first and the needed count second, and it writes the count it was granted back through the pointer. The write-back matters because Reserve and Add store that value in capacity_, and a capacity_ larger than the block would be wrong. The second attempt is sound because a failed realloc leaves the old block untouched.

I considered dropping the doubling and always asking for the exact size. That would make every append of a single character a realloc, which is a poor price in the normal case for a benefit in the rare one. With the fallback, the usual capacities stay as they are: Reserve(20) on capacity 16 still gives 32, and gives 20 only when 32 bytes are refused. After such a fallback the next growth tries to double again, which costs an extra failed call while memory is tight, and I accept that.

The second cause is the temporary copy. When the source lies in the string's own buffer, Assign builds a ByteString from it and moves that into place, and operator=(const char*) does the same in a branch of its own. Take a string holding "abc def" with capacity 16 that is assigned its own c_str() + 4. Today this allocates a second 16-byte buffer and frees the first, just to end up with "def". In the new code memmove shifts the three bytes to the front and the existing buffer is kept, so no allocation can fail there.

In Assign the order of the two steps matters. For a source in the own buffer the bytes are moved first and Reserve runs afterwards, because realloc preserves the contents but may change the address, which would leave text pointing at the old block. Reserve normally does nothing at that point. I keep the call because a range that includes the terminator of a completely full buffer needs one byte more than the buffer has. For a source outside the buffer the order remains Reserve and then memcpy.

With Assign handling overlap that way, operator=(const char*) no longer needs its own test. A pointer to the string's own terminator gives strlen 0, and Assign clears the string for a zero length. A null text still clears before strlen could be reached.

Append cannot work without growth in general, but it can do without the copy. It remembers whether text points into the buffer and at which offset, lets Reserve move the buffer, and then recomputes text from the new data_. The bytes go over with memmove because a source range that includes the terminator shares one byte with the target, and memcpy does not allow that. For "ab" appended to itself the result is "abab" as before.

The third matter is the silence. A bare abort looks the same as any other abnormal end, so whoever runs the command-line tool cannot tell a lack of memory from a programming error. FailAllocation writes one line such as "out of memory: cannot allocate 108 bytes for a string list" to stderr and then aborts. The number is the smallest size that would have sufficed, because that is the request that finally decided the matter. A windowed program probably has no visible stderr, so there the line helps only when the stream is redirected. A message box would need the platform header, which this layer avoids on purpose.

The report must not allocate, so it cannot be assembled in a ByteString. I also prefer not to use printf, because the format for size_t is not understood by every older C runtime. AppendNumber already has the right digit loop built on DivideBySmall, so I move that loop into WriteDecimal, which fills a caller's array backwards from its end. Twenty places hold any 64-bit value, and the report adds one for the terminating zero.

AppendNumber then uses the same function and puts the sign in front of the digits in its local array. For -305 it currently stores "503" and makes four separate calls to Append, one for "-" and one for each digit. In the new form it holds "-305" in one piece and appends it once, so the buffer grows at most once per number. Zero still gives "0", because the loop body runs before its condition is tested. The most negative value has 19 digits and a sign, which fits the 21 places.

Tests should pin down the texts first: a string assigned its own tail, its whole self and its own terminator, and a string appended to itself when the buffer has to grow and when it does not. AppendNumber needs 0, -305 and both ends of the long long range. These results hold before and after the change, so they guard against regressions.

The abort itself needs a child process whose stderr is captured. Constructing ByteString("x", SIZE_MAX / 2) should be enough, since Reserve runs before any byte of the source is read. With a 64-bit size_t the line should name 9223372036854775808 bytes for a string. The fallback to the smaller size is harder to provoke and needs a realloc that refuses chosen sizes, so whether the test build can substitute one still has to be checked.

@@ -2,22 +2,61 @@
  * Implements ByteString, StringList and the character-walking helpers of code page 932. A
  * ByteString owns a heap buffer only while capacity_ is non-zero; otherwise data_ is the shared
  * emptyText_, so every free, realloc and overlap test first looks at capacity_. Assign and Append
- * copy a source lying in the own buffer before Reserve can move that buffer. Each search walks
- * from the start of the text with CharLength932, so only bytes that begin a character are
- * compared.
+ * take a source lying in the own buffer without a temporary copy. Growth that is refused falls
+ * back to the smallest sufficient size; when that is refused too, the process names the size on
+ * stderr and aborts. Each search walks from the start of the text with CharLength932, so only
+ * bytes that begin a character are compared.
  */
 #include "base/text.h"
 
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// Realloc with a null block allocates afresh; Reserve and StringList::Add both grow through here.
-void* CheckedRealloc(void* block, size_t size) {
-    void* result = realloc(block, size);
-    if (!result) abort();
+// The largest 64-bit value, 18446744073709551615, has 20 digits.
+const size_t kMaxDecimalDigits = 20;
+
+// Writes the decimal digits of value so that they stop just before end, and returns the first
+// one. Needs up to kMaxDecimalDigits bytes there and no heap, so FailAllocation can use it.
+char* WriteDecimal(uint64_t value, char* end) {
+    // Digits come out least significant first, hence backwards; the do-while gives "0" for zero.
+    do {
+        uint32_t digit;
+        value = DivideBySmall(value, 10, &digit);
+        *--end = static_cast<char>('0' + digit);
+    } while (value);
+    return end;
+}
+
+// Says on stderr what could not be allocated, then aborts. The line is written in pieces, because
+// putting it together in a ByteString would need the memory that has just run out.
+[[noreturn]] void FailAllocation(size_t size, const char* owner) {
+    char digits[kMaxDecimalDigits + 1];
+    char* end = digits + kMaxDecimalDigits;
+    *end = 0;
+    fputs("out of memory: cannot allocate ", stderr);
+    fputs(WriteDecimal(size, end), stderr);
+    fputs(" bytes for ", stderr);
+    fputs(owner, stderr);
+    fputs("\n", stderr);
+    abort();
+}
+
+// Grows block to *capacity elements or, when that much memory is refused, to the needed ones;
+// *capacity then holds the number granted. Realloc with a null block allocates afresh; Reserve
+// and StringList::Add both grow through here. The owner is named in the failure message.
+void* GrowBlock(void* block, size_t* capacity, size_t needed, size_t elementSize,
+                const char* owner) {
+    void* result = realloc(block, *capacity * elementSize);
+    if (!result && needed < *capacity) {
+        // A failed realloc leaves block as it was, so it can be tried again.
+        *capacity = needed;
+        result = realloc(block, needed * elementSize);
+    }
+    if (!result) FailAllocation(needed * elementSize, owner);
     return result;
 }
 
@@ -72,13 +111,9 @@
 }
 
 ByteString& ByteString::operator=(const char* text) {
-    // A null text clears; a pointer into the own text, its terminator included, is copied out
-    // before this string changes.
+    // A null text clears; Assign also takes a pointer into the own text, its terminator included.
     if (!text) {
         Clear();
-    } else if (text >= c_str() && text <= c_str() + length_) {
-        ByteString copy(text);  // text points into this string
-        *this = static_cast<ByteString&&>(copy);
     } else {
         Assign(text, strlen(text));
     }
@@ -92,11 +127,12 @@
 void ByteString::Reserve(size_t capacity) {
     if (capacity <= capacity_) return;
     // Doubles the capacity, from 16 at first, unless the request is larger: Reserve(40) on
-    // capacity 16 gives 40, Reserve(20) gives 32.
+    // capacity 16 gives 40, Reserve(20) gives 32, or 20 when 32 bytes are refused.
     size_t grown = capacity_ ? capacity_ * 2 : 16;
     if (grown < capacity) grown = capacity;
     // Passes null while data_ is still emptyText_, which never came from the heap.
-    data_ = static_cast<char*>(CheckedRealloc(capacity_ ? data_ : nullptr, grown));
+    char* block = capacity_ ? data_ : nullptr;
+    data_ = static_cast<char*>(GrowBlock(block, &grown, capacity, 1, "a string"));
     capacity_ = grown;
 }
 
@@ -109,12 +145,14 @@
     }
     // With capacity_ 0 the range is empty, so only a string with its own buffer takes this path.
     if (text >= data_ && text < data_ + capacity_) {
-        ByteString copy(text, length);  // source overlaps the own buffer
-        *this = static_cast<ByteString&&>(copy);
-        return;
-    }
-    Reserve(length + 1);
-    memcpy(data_, text, length);
+        // The bytes go to the front before Reserve, which may move the buffer. It only has to
+        // grow when the source includes the terminator of a full buffer.
+        memmove(data_, text, length);
+        Reserve(length + 1);
+    } else {
+        Reserve(length + 1);
+        memcpy(data_, text, length);
+    }
     data_[length] = 0;
     length_ = length;
 }
@@ -125,35 +163,30 @@
 
 void ByteString::Append(const char* text, size_t length) {
     if (length == 0) return;
-    // s.Append(s.c_str(), s.Length()) needs this copy: Reserve may move the buffer that text
+    // s.Append(s.c_str(), s.Length()) needs the offset: Reserve may move the buffer that text
     // points into.
-    if (text >= data_ && text < data_ + capacity_) {
-        ByteString copy(text, length);
-        Append(copy.c_str(), length);
-        return;
-    }
+    bool ownText = text >= data_ && text < data_ + capacity_;
+    size_t offset = ownText ? static_cast<size_t>(text - data_) : 0;
     Reserve(length_ + length + 1);
-    memcpy(data_ + length_, text, length);
+    if (ownText) text = data_ + offset;
+    // A source that includes the own terminator overlaps the target, which memmove allows.
+    memmove(data_ + length_, text, length);
     length_ += length;
     data_[length_] = 0;
 }
 
 void ByteString::AppendNumber(long long value) {
-    char digits[24];
-    int n = 0;
     // Negating in unsigned arithmetic keeps the most negative long long representable: its
-    // magnitude 2^63 fits an unsigned long long, and 24 bytes hold its digits.
+    // magnitude 2^63 fits an unsigned long long.
     unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    do {
-        uint32_t digit;
-        magnitude = DivideBySmall(magnitude, 10, &digit);
-        // Digits come out least significant first and the do-while gives "0" for zero; -305 stores
-        // "503", then appends "-" and "305".
-        digits[n++] = static_cast<char>('0' + digit);
-    } while (magnitude);
-    if (value < 0) Append('-');
-    while (n) Append(digits[--n]);
+    // One place more than the digits can take, for the sign.
+    char digits[kMaxDecimalDigits + 1];
+    char* end = digits + sizeof(digits);
+    char* first = WriteDecimal(magnitude, end);
+    if (value < 0) *--first = '-';
+    // "-305" is appended in one piece, so the buffer grows at most once.
+    Append(first, static_cast<size_t>(end - first));
 }
 
 // Keeps capacity_, so the buffer is reused; without a buffer this writes the zero of emptyText_.
@@ -220,10 +253,11 @@
 
 void StringList::Add(const ByteString& item) {
     if (count_ == capacity_) {
-        // Capacity runs 8, 16, 32 and so on.
+        // Capacity runs 8, 16, 32 and so on; when that much is refused, it grows by one item.
         size_t grown = capacity_ ? capacity_ * 2 : 8;
         // ByteString is moved bitwise: it holds no pointer into itself.
-        items_ = static_cast<ByteString*>(CheckedRealloc(items_, grown * sizeof(ByteString)));
+        items_ = static_cast<ByteString*>(
+            GrowBlock(items_, &grown, count_ + 1, sizeof(ByteString), "a string list"));
         capacity_ = grown;
     }
     // Placement new copy-constructs into raw storage that realloc left uninitialised.
